Converting a 24-bit picture or an 8-bit grey ramp to sRGB changes its pixels but leaves its background pixel at the value from the source colour space. A background that matched the surrounding pixels before the conversion can therefore differ from them afterwards. In both kinds of picture, the background should go through the same conversion as the pixels, so that matching colours still match.

A `TPixelGraphic` carries a background beside its pixels, and `BackGroundPixel` holds it as a raw value: a `TRGB` at 24 bits, a palette index otherwise. `ConvertRows` and `ConvertGrayLevels` both leave that value alone. When they finish, the pixels are in sRGB and the background is still a number in the profile's space. The PNG reader goes on to call `SetGamma(SRGBGamma)` after a successful conversion, so the whole graphic is treated as sRGB from then on, and the stale background is simply a wrong colour.

Take a 24-bit picture whose profile has sRGB primaries and a gamma of 1.0, with grey pixels of 128 and a background of `RGB(128, 128, 128)`. The pixels come out at about 188, because linear 0.502 encodes to roughly 0.737 in sRGB. Today the background stays at 128 and is visibly darker than the area it used to match. With the change it also becomes about 188. A grey ramp under a linear grey profile behaves the same way: pixels of level 128 move to about 188 while the background index stays 128, and afterwards that index moves to `rgb[128]` as well.

Pictures with any other palette probably do not need this. Their background is an index, and rewriting the palette entries changes the colour it stands for. The grey ramp is the exception among palette pictures, because its pixels move to other indices while the ramp itself stays, so the index has to move with them. That is why I handle the background in these two functions and not in one shared step after every conversion, which would convert an ordinary palette background a second time.

For 24-bit pictures I run the background through the same transform as a single pixel. The transform works on blue-green-red samples while `TRGB` has red in its lowest byte, so the channels must be swapped on the way in and again on the way out. For the ramp, the `rgb` table already holds the answer, and a lookup gives exactly the value that a pixel of that level gets. `SetBackGroundPixel` accepts any 32-bit number, so an index outside the table is left as it is. I do both steps before the `GetEmpty` check, so a picture without pixel memory gets its background converted too. The default background of 0 stays black under a plain power curve.

A test should set a background equal to one pixel's value, convert, and expect the two to be equal still, once at 24 bits and once on a `pGray256` ramp. The 24-bit case should use a colour with three different channels, so that a red and blue mix-up fails. It still has to be checked that the readers which set a background do so before they convert; one that sets it later would have to convert it separately.

@@ -60,7 +60,19 @@
   }
 }
 
+// The background of a 24-bit picture is a colour of its own and not a palette index, so it takes
+// the same transform as the pixels. TRGB has red in its lowest byte, while the transform reads and
+// writes BGR samples.
+void ConvertBackGround(TPixelGraphic& graphic, void* transform) {
+  const TRGB c = graphic.BackGroundPixel();
+  const std::array<uint8_t, 3> in{GetBValue(c), GetGValue(c), GetRValue(c)};
+  std::array<uint8_t, 3> out{};
+  cmsDoTransform(transform, in.data(), out.data(), 1);
+  graphic.SetBackGroundPixel(RGB(out[2], out[1], out[0]));
+}
+
 void ConvertRows(TPixelGraphic& graphic, void* transform) {
+  ConvertBackGround(graphic, transform);
   if (graphic.GetEmpty()) return;
   const size_t width = size_t(graphic.GetWidth());
   std::vector<uint8_t> row(width * 3);
@@ -73,13 +85,17 @@
 }
 
 // Each of the 256 levels is transformed once, and the green byte of the sRGB result becomes that
-// level's new value; the pixels are then remapped through this table.
+// level's new value; the background and the pixels are then remapped through this table.
 void ConvertGrayLevels(TPixelGraphic& graphic, void* transform) {
   std::array<uint8_t, 256> levels{}, rgb{};
   std::vector<uint8_t> out(levels.size() * 3);
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i);
   cmsDoTransform(transform, levels.data(), out.data(), cmsUInt32Number(levels.size()));
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = out[i * 3 + 1];
+  // The ramp itself stays, so the background index has to move like the pixels. The setter takes
+  // any number; one that is no level of the ramp is kept.
+  const uint32_t back = graphic.BackGroundPixel();
+  if (back < rgb.size()) graphic.SetBackGroundPixel(rgb[back]);
   if (graphic.GetEmpty()) return;
   const size_t width = size_t(graphic.GetWidth());
   for (int32_t y = 0; y < graphic.GetHeight(); ++y) {
